The mask tests compare each pixel of a window with a point test, and that test walks every edge of every contour again for each pixel. Nearly all of this work is repeated: pixels in one row share the same y, so they meet the same edges at the same places. Please make the comparison do its edge work once a row instead of once a pixel. The verdict for each pixel, the order of checking and the failure message should stay as they are. Fixed cases with holes and islands should guard the faster check, since it is what judges the mask.

The costly part of the mask tests is the loop in `hides_outside`. It runs over `width * height` pixels and calls `is_inside` for each one. `is_inside` goes through every contour and every edge, converts four floats to double, tests whether the edge spans `y`, and divides where it does. The randomized test does this for 60 or more columns and 40 or more rows in each round, so the edge walk dominates the work that the test itself does.

Most of that work does not depend on the pixel. Whether an edge spans the horizontal line depends only on `y`, and so does the place where it crosses that line. The pixel's `x` enters only in the final comparison, `x < ax + (y - ay) / (by - ay) * (bx - ax)`. A whole row of pixels can therefore share one list of crossing positions, and the present code computes that list afresh for each pixel of the row without keeping it.

So I split the point test at exactly that seam. A helper, `crossings_at`, takes the contours and a `y`, applies the same half-open test to each edge, and collects the crossing positions instead of comparing them with `x`. It sorts them from left to right. `hides_outside` calls it once per row and then moves through the pixels and the list together with a single iterator.

The even-odd rule carries over directly. `is_inside` flips its state once for every crossing strictly right of `x`, so the result is true when the number of such crossings is odd. In the new loop the iterator passes every crossing that is `<=` the pixel centre, and what remains is the set of crossings strictly right of it. `<=` is the exact complement of the old `<` for ordinary numbers, and the formula for the position keeps the same operations in the same order, so even a centre that lies within rounding of a side gets the same answer as before.

The iterator never has to go back, because the centres in a row only increase with `x`. It starts at the first crossing on every row, so nothing carries over from one row to the next. Crossings left of the window are passed at the first pixel, and crossings beyond its right side are never passed but still count towards the parity. That matters because the random contours often reach past the window on either side.

A window of 20 by 20 pixels at left 7 and bottom -5, with three nested boxes, shows the difference. The boxes have 12 edges, so the present code visits 4800 edges for the 400 pixels. The new code visits 240 edges, 12 for each of the 20 rows, and adds a sort of at most six numbers per row and a walk along them.

The verdicts agree on the row at y = 4 of that example. The vertical sides there lie at -3.5, 2.5, 5.5, 9.5, 17.5 and 30.5. For the centre at x = 7, `is_inside` finds three crossings to the right, flips three times and returns true. The new loop passes the first three entries and has three left, which is odd, so the pixel is inside as well. At x = 10 the old test flips twice and returns false, while the new loop has two entries left and also says outside.

I considered leaving `is_inside` as it is and rejecting contours early by their bounding boxes. That would help only pixels away from the contours, and the random contours are large compared with the window, so many pixels would still pay the full price. Updating crossings incrementally from one row to the next would save the division too, but it would accumulate rounding error. In a reference that must be beyond doubt, computing each row from scratch is worth its small cost.

Some behaviour has to stay put. Rows are still visited from the bottom and pixels from the left, so the first mismatch reported is the same one, with the same text. The nudge of 1e-7 in both directions still decides that left and bottom sides belong to a contour. Its comment moves to the row level, where the `y` part is now applied. The comment on the half-open test speaks of a ray, which no longer fits a helper that looks at a whole line, so I adjust that word.

Coordinates that are not numbers deserve a thought, because a NaN in the list would break both the sort and the complement between `<` and `<=`. The random points are finite, and so are the boxes handed to `hides_outside`. The check for a contour with no number should go on reading the mask directly rather than through this comparison, so I add no handling for it.

Since the helper is now part of what judges the mask, it needs a test of its own. With a box of side 10 and a smaller box inside it, y = 3 must give 0, 2, 4 and 10 in that order. At y = 2, the bottom of the inner box, the result is the same, while at y = 5, its top, only 0 and 10 remain, and y = 10 gives nothing. A triangle with a corner at (4, 2) pins the vertex that must count once, and its row at y = 3 exercises a sloped edge, which crosses at 2.

Two further checks tie this to the mask. The nested boxes go through `hides_outside` with windows that begin before all the crossings, after one, after three and after five of them on the busiest rows. The other check uses bits worked out by hand, so it does not depend on the helper at all: a hole over columns 4 to 6 gives 0xCE in the first byte of row 3. I keep all these mask boxes on half coordinates, so no pixel centre lies on a side and the expected values follow from the even-odd rule alone.

@@ -125,22 +125,38 @@
   }
 }
 
-bool is_inside(const Contours& contours, double x, double y) {
-  bool inside = false;
+/// Where the horizontal line at `y` crosses the sides of all contours, from left to right.
+std::vector<double> crossings_at(const Contours& contours, double y) {
+  std::vector<double> crossings;
   for (const Contour& contour : contours) {
     for (std::size_t n = 0; n < contour.size(); ++n) {
       const KT_Point &a = contour[n], &b = contour[(n + 1) % contour.size()];
       const auto ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
       const auto bx = static_cast<double>(b.x), by = static_cast<double>(b.y);
       // Edges wholly above y, or wholly at or below it, are skipped. This half-open test counts a
-      // vertex on the ray once and never divides by a zero by - ay.
+      // vertex on the line once and never divides by a zero by - ay.
       if ((ay > y) == (by > y)) continue;
-      // Each crossing right of x flips one state shared by all contours: the even-odd rule, as in
-      // the triangulation cases.
-      if (x < ax + (y - ay) / (by - ay) * (bx - ax)) inside = !inside;
-    }
-  }
-  return inside;
+      // One list is shared by all contours. A point with an odd number of crossings to its right
+      // is inside: the even-odd rule, as in the triangulation cases.
+      crossings.push_back(ax + (y - ay) / (by - ay) * (bx - ax));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// The mask is judged by these crossings, so they are checked against values worked out by hand.
+TEST(Crossings, RunFromLeftToRightAndTakeBottomsButNotTops) {
+  using Row = std::vector<double>;
+  const Contours boxes = {box(0, 0, 10, 10), box(2, 2, 4, 5)};
+  EXPECT_EQ(crossings_at(boxes, 3), (Row{0, 2, 4, 10}));
+  EXPECT_EQ(crossings_at(boxes, 2), (Row{0, 2, 4, 10}));  // the bottom of the inner box
+  EXPECT_EQ(crossings_at(boxes, 5), (Row{0, 10}));        // its top
+  EXPECT_EQ(crossings_at(boxes, 10), Row{});
+  // The corner at (4, 2) joins two sides but counts once.
+  const Contours wedge = {{{0, 0, 0}, {4, 2, 0}, {0, 4, 0}}};
+  EXPECT_EQ(crossings_at(wedge, 2), (Row{0, 4}));
+  EXPECT_EQ(crossings_at(wedge, 3), (Row{0, 2}));
 }
 
 /// Of pixel centres on a contour those of its left and bottom sides belong to it.
@@ -151,14 +167,22 @@
   const int width = window.right - window.left + 1, height = window.top - window.bottom + 1;
   mask.establish_configuration(width, height, window.left, window.bottom);
   mask.clear_and_rasterize_mask(set);
-  for (int i = 0; i < width * height; ++i) {
-    const int x = i % width, y = i / width;
-    // Each row holds one bit per pixel, most significant bit first.
-    const bool hidden = (mask.image->rows[y][x / 8] & 128 >> x % 8) != 0;
+  for (int y = 0; y < height; ++y) {
     // Pixel centres sit on whole coordinates. Nudging them up and right puts a centre on a left or
     // bottom side inside, and one on a right or top side outside.
-    if (hidden == is_inside(contours, x + window.left + 1e-7, y + window.bottom + 1e-7)) {
-      return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << hidden;
+    const std::vector<double> crossings = crossings_at(contours, y + window.bottom + 1e-7);
+    const std::uint8_t* row = mask.image->rows[y];
+    auto next = crossings.begin();
+    for (int x = 0; x < width; ++x) {
+      // Centres only move right along a row, so a crossing once passed stays passed.
+      const double centre = x + window.left + 1e-7;
+      while (next != crossings.end() && *next <= centre) ++next;
+      const bool inside = (crossings.end() - next) % 2 != 0;
+      // Each row holds one bit per pixel, most significant bit first.
+      const bool hidden = (row[x / 8] & 128 >> x % 8) != 0;
+      if (hidden == inside) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << hidden;
+      }
     }
   }
   return testing::AssertionSuccess();
@@ -181,6 +205,13 @@
     ASSERT_TRUE(hides_outside(mask, contours, {x, x + 59 + round % 9, y, y + 39 + round % 3}))
         << round;
   }
+  // Boxes in boxes give up to six crossings a row. The windows begin left of all of them, and
+  // right of one, three and five.
+  const Contours nested = {box(-3.5F, -3.5F, 30.5F, 20.5F), box(2.5F, 1.5F, 17.5F, 12.5F),
+                           box(5.5F, 3.5F, 9.5F, 8.5F)};
+  for (const int left : {-6, 0, 7, 18}) {
+    EXPECT_TRUE(hides_outside(mask, nested, {left, left + 19, -5, 14})) << left;
+  }
   // A box far larger than the window covers every pixel, so nothing is hidden.
   EXPECT_TRUE(hides_outside(mask, {box(-1e6F, -1e6F, 1e6F, 1e6F)}, {0, 9, 0, 7}));
   // A contour with what is no number is none.
@@ -197,6 +228,11 @@
   EXPECT_EQ(mask.image->rows[3][0], 0xC0);
   // The centre of column 9 lies on the box's right side at x = 9, and so belongs outside.
   EXPECT_EQ(mask.image->rows[3][1] & 0xC0, 0x40);  // column 8, not column 9
+  // With a hole, row 3 shows columns 2, 3, 7 and 8, and hides 4 to 6 between them.
+  mask.clear_and_rasterize_mask(
+      contour_set({box(1.5F, 1.5F, 8.5F, 5.5F), box(3.5F, 2.5F, 6.5F, 4.5F)}));
+  EXPECT_EQ(mask.image->rows[3][0], 0xCE);
+  EXPECT_EQ(mask.image->rows[3][1] & 0xC0, 0x40);
 }
 
 }  // namespace
